The input translation tests check only a few sample values, so a wrong result between the samples would go unnoticed. Please extend them to pin down the full key mapping, including that no other key in the 16-bit range translates. They should also check wheel deltas on both sides of several notch boundaries, host wheel steps at and just past the limit in both directions, mouse button and modifier flags in every combination, and coordinates at the ends of the signed 16-bit range. The translation behaviour itself is correct and must stay as it is; existing checks stay too.

The conversions tested here are small pure functions, and mistakes in such functions tend to sit at the edges of a range or in the middle of a table. The present checks use hand-picked samples: 'Z' gives code 40, a wheel delta of 240 gives 2, a host step of 1.0e30f gives 1000000. Each sample is right, but together they leave room for a wrong translation that still passes. The need is for denser checks, not for different behaviour.

For keys, the surface expects a compact index from 0 to 40: five named keys, then ten digits, then twenty-six letters. I want the test to state that order directly. If I list the virtual keys in code order, the position of a key in the list is the code it must get, so one loop covers all 41. Take '5', which is 0x35: it has index 10 in that list, and the translation computes 53 - 43 = 10. Today a special case that sent '5' somewhere else would probably slip through; with the ordered list it fails and prints the virtual key.

The opposite question is whether any other key translates. Sample values outside the ranges are useful, but they cannot rule out a stray match elsewhere. Counting the translated keys from 0 to 0xFFFF and comparing that count with the length of the list settles it. The listed keys already have to translate to distinct non-negative codes, so an equal count means there are no extra ones. I considered collecting the codes in a set to prove they are unique, but that would accept two swapped letters, whereas the ordered list rejects them. The loop makes 65536 calls to a trivial function, which should cost very little.

For wheel deltas, the nearby samples 120, 240 and -360 are all exact multiples of 120. An exact multiple gives the same answer whether the division truncates, floors or rounds, so the interesting values lie one unit short of a multiple. I check the first ten notches, each at the boundary and one unit nearer to zero, in both directions. For example, -239 has to give -1, because truncation goes toward zero, while a flooring division would give -2. The existing -360 check cannot tell those two apart.

I build those deltas from kWheelDeltaPerNotch, which the header already declares, because it makes the boundary easier to recognise than a bare number. That does not let the constant drift unnoticed, since the literal checks beside the loop still demand that 120 gives 1 and 240 gives 2. The failure message carries the positive delta, which is enough to identify the notch that went wrong.

For host steps, ±1.0e30f is so far out that it shows a limit exists but says little about where the limit begins. The header sets it at 1.0e6f and compares strictly, so exactly 1000000.0f takes the ordinary conversion and 1000001.0f is the first whole step to be held back. Both must give 1000000, and the negative counterparts must give -1000000. A float represents these whole numbers exactly, so no tolerance is needed. If the limit were raised to 2000000 but still returned 1000000 beyond it, the far samples would pass while 1000001.0f would give 1000001 and fail.

For mouse messages, the left, right, shift and ctrl flags are the bits 0x1, 0x2, 0x4 and 0x8, and alt arrives as a separate argument. Going through all flag values below 0x80, with alt both off and on, covers every combination of the four bits. It also includes 0x10, 0x20 and 0x40, which Win32 uses for the middle and extra buttons. MouseMods has no field for those, so they must leave the others alone. With flags 0x12 and alt off, only rightButton should be true. Comparing all five fields each time catches a bit that leaks into the wrong one.

For coordinates, the existing samples -10, 25 and 160 are far from the ends of a signed 16-bit value. I want -32768, -1, 0, 1 and 32767 for both x and y, in every pairing, so that a negative half next to a positive one is covered. With x at -32768 and y at 32767 the packed value is 0x7FFF8000, and the two halves must come back as -32768 and 32767. I build the value through unsigned 32-bit arithmetic, which avoids shifting into the sign bit of an int. On a 64-bit build it also leaves the upper bits zero, so the sign has to come from the 16-bit half itself.

Everything here needs only standard headers: cstdint for the fixed-width types, cstddef for std::size_t, and vector for the key list. The expected values follow from the functions as they stand, so none of these checks asks for a change in the translation code. The existing samples remain worth keeping because they read as examples and hold literal numbers. The broader checks fit best as separate tests for keys, flags and coordinates, and as a few more expectations inside the two wheel tests.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace quorvane;
 
@@ -26,6 +29,21 @@
   EXPECT_EQ(KeyCodeForVirtualKey('Z'), 40);
 }
 
+TEST(KeyTranslation, CodesRunInOrderAndNoOtherKeyHasOne) {
+  // Listed in code order, so a key's index is the code it has to get.
+  std::vector<unsigned> keys{0x20u, 0x26u, 0x28u, 0x25u, 0x27u};
+  for (unsigned vk = '0'; vk <= '9'; ++vk) keys.push_back(vk);
+  for (unsigned vk = 'A'; vk <= 'Z'; ++vk) keys.push_back(vk);
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(KeyCodeForVirtualKey(keys[i]), static_cast<int>(i)) << keys[i];
+
+  // Those keys are the only ones in the 16-bit range that translate.
+  std::size_t translated = 0;
+  for (unsigned vk = 0; vk <= 0xFFFFu; ++vk)
+    if (KeyCodeForVirtualKey(vk) != kUntranslatedKey) ++translated;
+  EXPECT_EQ(translated, keys.size());
+}
+
 TEST(KeyTranslation, OtherKeysAreDropped) {
   // 0x2F, 0x3A, 0x40 and 0x5B sit just outside the digit and letter ranges, and lowercase 0x61 is
   // not a letter's virtual-key code, so all of them fall through.
@@ -42,6 +60,14 @@
   EXPECT_EQ(WheelNotches(120), 1);
   EXPECT_EQ(WheelNotches(240), 2);
   EXPECT_EQ(WheelNotches(-360), -3);
+  // At each boundary and one unit nearer to zero, in both directions.
+  for (int notch = 1; notch <= 10; ++notch) {
+    const int delta = notch * kWheelDeltaPerNotch;
+    EXPECT_EQ(WheelNotches(delta - 1), notch - 1) << delta;
+    EXPECT_EQ(WheelNotches(delta), notch) << delta;
+    EXPECT_EQ(WheelNotches(-delta + 1), 1 - notch) << delta;
+    EXPECT_EQ(WheelNotches(-delta), -notch) << delta;
+  }
 }
 
 TEST(WheelTranslation, HostStepsAreFiniteAndLimited) {
@@ -60,6 +86,25 @@
   // Beyond int: limited instead of an undefined conversion.
   EXPECT_EQ(HostWheelNotches(1.0e30f), 1000000);
   EXPECT_EQ(HostWheelNotches(-1.0e30f), -1000000);
+  // The limit itself converts unchanged, and the next whole step is already held to it.
+  EXPECT_EQ(HostWheelNotches(1000000.0f), 1000000);
+  EXPECT_EQ(HostWheelNotches(-1000000.0f), -1000000);
+  EXPECT_EQ(HostWheelNotches(1000001.0f), 1000000);
+  EXPECT_EQ(HostWheelNotches(-1000001.0f), -1000000);
+}
+
+TEST(MouseTranslation, FlagsSetOnlyTheirOwnFields) {
+  // 0x10, 0x20 and 0x40 are the middle and extra buttons; they have no field and must not disturb
+  // the others.
+  for (unsigned flags = 0; flags < 0x80u; ++flags)
+    for (bool alt : {false, true}) {
+      const MouseMods mods = ModsFromButtonFlags(flags, alt);
+      EXPECT_EQ(mods.leftButton, (flags & 0x1u) != 0) << flags;
+      EXPECT_EQ(mods.rightButton, (flags & 0x2u) != 0) << flags;
+      EXPECT_EQ(mods.shift, (flags & 0x4u) != 0) << flags;
+      EXPECT_EQ(mods.ctrl, (flags & 0x8u) != 0) << flags;
+      EXPECT_EQ(mods.alt, alt) << flags;
+    }
 }
 
 TEST(MouseTranslation, ButtonFlagsAndSignedCoordinates) {
@@ -85,4 +130,16 @@
   EXPECT_EQ(HighWordSigned((160 << 16) | 25), 160);
 }
 
+TEST(MouseTranslation, CoordinatesCoverTheSigned16BitRange) {
+  // Packed as unsigned 32 bits, so on a 64-bit build the bits above the two halves are zero.
+  for (int x : {-32768, -1, 0, 1, 32767})
+    for (int y : {-32768, -1, 0, 1, 32767}) {
+      const std::uint32_t low = static_cast<std::uint16_t>(x);
+      const std::uint32_t high = static_cast<std::uint16_t>(y);
+      const auto packed = static_cast<std::intptr_t>((high << 16) | low);
+      EXPECT_EQ(LowWordSigned(packed), x) << "x " << x << ", y " << y;
+      EXPECT_EQ(HighWordSigned(packed), y) << "x " << x << ", y " << y;
+    }
+}
+
 } // namespace
